The stencil counting test in the shadow tests is weaker than it looks. RenderStencilShadows leaves the stencil test on, so the next floor is rejected and the "wholly below the floor" case passes without any floor to hide the box. No test draws two volumes that overlap either, and none shades with a partial alpha.

Please make sure each counting case really has its floor, and cover a pair of overlapping volumes: how their counts combine, and that a half-strength shade darkens the overlap no more than the rest. The existing checks must stay.

The counting test runs its cases in one loop over one context, and each iteration starts with DrawFloor. That function clears the buffers and draws the scene, but it does nothing about the stencil test. RenderStencilShadows is documented to return with the stencil test on, using GL_NOTEQUAL against reference 0. So from the second iteration on, DrawFloor runs under a stencil test that it did not ask for.

The effect is easy to follow. glClear is not subject to the stencil test, so it sets the stencil to 0 and the depth to 1 as intended. The floor quad is then tested against a stencil that is 0 everywhere, and GL_NOTEQUAL with reference 0 rejects every fragment. The floor reaches neither the colour buffer nor the depth buffer, and the volumes are drawn over an empty scene.

Take the box from -3 to -1, whose reason reads "wholly below the floor: hidden". Under the present lines the depth buffer holds 1 when it is drawn, so its top passes the depth test and adds 1, and its bottom passes and subtracts 1. The result is 0, which is what the case expects, but it comes from cancelling and not from hiding. With the floor in place, both faces lie behind it, both fail the depth test, and the stencil stays 0 for the stated reason.

The first case, the box from -2 to 2, is sound because a fresh context has the stencil test off. It is also the only case that expects a value other than 0, which is why the missing floor goes unnoticed. If the same box came second, its top and bottom would cancel to 0 and the test would fail. Any further straddling case added to this loop would run into exactly that.

The shade test already knows about the problem. Its loop switches the stencil test and blending off by hand before it draws the next floor. I could copy those two calls into the counting loop, but then every future loop has to remember them. The state belongs to the function that claims to set up a scene before its shadows, so DrawFloor should switch both off itself. The manual calls in the shade test then become redundant, and their place can go to checks that blending and the stencil test are in fact still on after DrawShadowShade, as its header says.

I also want the counting test to prove that the floor is there, so that the same mistake cannot return quietly. The floor sits at z = 0, halfway between near and far, so its depth should read about 0.5. Reading the depth at pixel (6, 8) before the volumes are drawn tells 0.5 from the cleared 1 without doubt. A tolerance of 0.001 leaves ample room for a 24-bit depth buffer.

That reading has a second use. RenderStencilShadows promises to draw with depth and colour writes off, and no case checks the buffers afterwards. Reading the same pixel again should give exactly the same depth, because nothing may have written to it. The red component should still be 255, the white of the floor.

The other gap is overlap. DrawBox always draws the same footprint, x 4 to 8, and each case has one box, so the stencil never needs to hold more than 1. Real scenes have shadows that cross, and counting them correctly is the reason for using increments and decrements instead of a single flag. The helper therefore has to accept several boxes with their own x ranges. I prefer a small struct and one function that takes a list of them over extra float parameters, because a case can then hold its volumes as data and a call with four numbers still reads clearly.

With a first box over x 4 to 8 and a second over x 6 to 10, row 8 splits into three parts. Pixel 4 lies under the first box only, pixel 6 under both, and pixel 9 under the second only. When both straddle the floor, each top adds 1 and each bottom is hidden, so the three pixels should read 1, 2 and 1. The original single-box cases keep their expectation at pixel (6, 8) and gain 0 at pixel 9, which their box does not reach.

The order of the two boxes in that case matters. The first one reaches up to 2 and the second only to 1, so if the first pass wrote depth, the top of the second box would lie behind the first one's top and fail the depth test. The overlap would then count 1 instead of 2. A stencil value of 2 therefore confirms the count and the depth mask together.

Two mixed cases are worth having as well. A second box from 1 to 3 is entirely above the floor, so both its faces pass and it contributes nothing; the pixels should read 1, 1 and 0. A second box from -3 to -1 is hidden entirely, and the result is again 1, 1 and 0. Both expect a 1 from the straddling box late in the loop, so they would fail if the floor were missing. The checks at (12, 8) and (2, 2) stay valid, since neither pixel is inside any footprint.

The shading side needs one more test. The loop over alpha 0 and 1 cannot show whether an overlap is darkened twice, because white stays white at 0 and black stays black at 1. An alpha of 0.5 does show it: one blend leaves half of 255, while a second would leave about a quarter. Since DrawShadowShade draws one quad over the viewport and the stencil test only asks whether the value differs from 0, a pixel with stencil 2 must end up with the same colour as a pixel with stencil 1.

Half of 255 is 127.5, and drivers may round it either way, so I allow a deviation of 1.5 on the colour channels of pixel (4, 8) and then compare pixels (6, 8) and (9, 8) with it exactly. I leave the alpha channel out of the tolerance check, because blending changes it too and the header does not describe the result. The stencil value 2 has to be read before the shade is drawn: the header does not say which stencil operation is left active, so the shade may itself alter the count. The same test can pin the blend factors that DrawShadowShade promises to leave, source alpha and one minus source alpha.

None of this asks anything new of the shadow code. Each expectation follows from what the header states or from the arithmetic of the depth and stencil tests. The exact checks for alpha 0 and 1 remain as they are. The opening comment should mention the second box, and including the vector header directly is right now that the cases hold lists of boxes.

@@ -1,23 +1,30 @@
 /*
  * Tests stencil shadow volumes. RenderStencilShadows draws a caller's volume geometry into the
  * stencil buffer, and DrawShadowShade darkens the pixels it has marked. A white floor at z = 0 is
- * the scene, and the top and bottom of a box are the volume. The stencil value under the box
- * therefore shows how the box's depth relative to the floor is counted. The tests also pin which
- * GL state each call leaves behind, including after an exception from the caller's drawing.
+ * the scene, and the tops and bottoms of one or two boxes are the volumes. The stencil value under a
+ * box therefore shows how its depth relative to the floor is counted, and the value where two boxes
+ * overlap shows how their counts add up. The tests also pin which GL state each call leaves behind,
+ * including after an exception from the caller's drawing.
  */
 #include "GL_Shadow.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "GL_Lib.h"
 #include "gl_context.h"
 
 namespace {
 
 // A white floor at z = 0 seen from above, 16 x 16 pixels, one unit per pixel; depth test on with
-// GL_LEQUAL and a cleared stencil buffer, as a scene leaves it before its shadows.
+// GL_LEQUAL and a cleared stencil buffer, as a scene leaves it before its shadows. The shadow calls
+// leave the stencil test and blending on. Both go off first, because the leftover test passes only
+// where the stencil is not 0 and would reject the whole floor right after the clear.
 void DrawFloor()
 {
+    gl.glDisable(GL_STENCIL_TEST);
+    gl.glDisable(GL_BLEND);
     gl.glClearColor(0, 0, 0, 1);
     gl.glClearStencil(0);
     gl.glClearDepth(1);
@@ -41,19 +48,26 @@
     gl.glEnd();
 }
 
-// The top and bottom of a box over x 4..8, y 4..12, faces turned outwards (counter-clockwise front).
-// Its walls are edge-on from above and would add nothing.
-void DrawBox(float bottom, float top)
+// A shadow volume over x left..right, y 4..12 and z bottom..top.
+struct Box {
+    float left, right, bottom, top;
+};
+
+// The top and bottom of each box, faces turned outwards (counter-clockwise front). The walls are
+// edge-on from above and would add nothing.
+void DrawBoxes(const std::vector<Box>& boxes)
 {
     gl.glBegin(GL_QUADS);
-    gl.glVertex3f(4, 4, top);
-    gl.glVertex3f(8, 4, top);
-    gl.glVertex3f(8, 12, top);
-    gl.glVertex3f(4, 12, top);
-    gl.glVertex3f(4, 4, bottom);
-    gl.glVertex3f(4, 12, bottom);
-    gl.glVertex3f(8, 12, bottom);
-    gl.glVertex3f(8, 4, bottom);
+    for (const Box& box : boxes) {
+        gl.glVertex3f(box.left, 4, box.top);
+        gl.glVertex3f(box.right, 4, box.top);
+        gl.glVertex3f(box.right, 12, box.top);
+        gl.glVertex3f(box.left, 12, box.top);
+        gl.glVertex3f(box.left, 4, box.bottom);
+        gl.glVertex3f(box.left, 12, box.bottom);
+        gl.glVertex3f(box.right, 12, box.bottom);
+        gl.glVertex3f(box.right, 4, box.bottom);
+    }
     gl.glEnd();
 }
 
@@ -62,20 +76,33 @@
     GLTestContext ctx(16, 16);
     ASSERT_TRUE(ctx.Ok()) << ctx.Error();
     struct Case {
-        float bottom, top;
-        uint8_t inside;
+        std::vector<Box> boxes;
+        uint8_t at4, at6, at9;  // the stencil at x = 4, 6 and 9 of row 8
         const char* why;
     } cases[] = {
-        {-2, 2, 1, "straddles the floor: shadowed"},
-        {1, 3, 0, "wholly above the floor: front and back cancel"},
-        {-3, -1, 0, "wholly below the floor: hidden"},
+        {{{4, 8, -2, 2}}, 1, 1, 0, "straddles the floor: shadowed"},
+        {{{4, 8, 1, 3}}, 0, 0, 0, "wholly above the floor: front and back cancel"},
+        {{{4, 8, -3, -1}}, 0, 0, 0, "wholly below the floor: hidden"},
+        {{{4, 8, -2, 2}, {6, 10, -1, 1}}, 1, 2, 1, "both straddle the floor: the counts add up"},
+        {{{4, 8, -2, 2}, {6, 10, 1, 3}}, 1, 1, 0, "second wholly above: only the first counts"},
+        {{{4, 8, -2, 2}, {6, 10, -3, -1}}, 1, 1, 0, "second wholly below: only the first counts"},
     };
     for (const Case& c : cases) {
         DrawFloor();
-        RenderStencilShadows([&] { DrawBox(c.bottom, c.top); });
-        // Pixel (6, 8) lies inside the box's footprint of x 4..8 and y 4..12. Pixels (12, 8) and
-        // (2, 2) lie outside and must stay 0 in every case.
-        EXPECT_EQ(ctx.Stencil(6, 8), c.inside) << c.why;
+        // The floor at z = 0 is halfway between near and far. Without it the front and back of every
+        // box would cancel, whatever its height.
+        const float floorDepth = ctx.Depth(6, 8);
+        EXPECT_NEAR(floorDepth, 0.5f, 0.001f) << c.why;
+        RenderStencilShadows([&] { DrawBoxes(c.boxes); });
+        // The volumes reach the stencil buffer alone: depth and colour are still the floor's.
+        EXPECT_EQ(ctx.Depth(6, 8), floorDepth) << c.why;
+        EXPECT_EQ(ctx.Pixel(6, 8)[0], 255) << c.why;
+        // The first box covers x 4..8 and the second, where there is one, x 6..10. Pixel 4 is thus
+        // under the first only, pixel 6 under both and pixel 9 under the second only. Pixels (12, 8)
+        // and (2, 2) lie outside and must stay 0 in every case.
+        EXPECT_EQ(ctx.Stencil(4, 8), c.at4) << c.why;
+        EXPECT_EQ(ctx.Stencil(6, 8), c.at6) << c.why;
+        EXPECT_EQ(ctx.Stencil(9, 8), c.at9) << c.why;
         EXPECT_EQ(ctx.Stencil(12, 8), 0) << c.why;
         EXPECT_EQ(ctx.Stencil(2, 2), 0) << c.why;
     }
@@ -108,7 +135,7 @@
         // Culling is switched on beforehand to show that RenderStencilShadows turns it off instead
         // of keeping it.
         gl.glEnable(GL_CULL_FACE);
-        RenderStencilShadows([] { DrawBox(-2, 2); });
+        RenderStencilShadows([] { DrawBoxes({{4, 8, -2, 2}}); });
 
         GLboolean b[4] = {};
         GLint func = 0, ref = -1;
@@ -131,10 +158,36 @@
         EXPECT_EQ(ctx.Pixel(6, 8), (std::array<uint8_t, 4>{shaded, shaded, shaded, 255})) << alpha;
         EXPECT_EQ(ctx.Pixel(12, 8)[0], 255) << alpha;
         EXPECT_FALSE(gl.glIsEnabled(GL_DEPTH_TEST));
-        // The loop turns off the stencil test and blending itself before drawing the next floor.
-        gl.glDisable(GL_STENCIL_TEST);
-        gl.glDisable(GL_BLEND);
+        // The stencil test and blending stay on for the caller; the next DrawFloor turns them off.
+        EXPECT_TRUE(gl.glIsEnabled(GL_STENCIL_TEST));
+        EXPECT_TRUE(gl.glIsEnabled(GL_BLEND));
     }
+}
+
+TEST(GLShadow, APartialShadeDarkensOverlappingVolumesOnce)
+{
+    GLTestContext ctx(16, 16);
+    ASSERT_TRUE(ctx.Ok()) << ctx.Error();
+    DrawFloor();
+    RenderStencilShadows([] { DrawBoxes({{4, 8, -2, 2}, {6, 10, -1, 1}}); });
+    EXPECT_EQ(ctx.Stencil(4, 8), 1);
+    EXPECT_EQ(ctx.Stencil(6, 8), 2);
+
+    DrawShadowShade(0.5f);
+    // Half of 255 is 127.5, which may be rounded either way. The overlap at (6, 8) counts 2, yet it
+    // gets the same single shade as the pixels under one box.
+    const std::array<uint8_t, 4> once = ctx.Pixel(4, 8);
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(once[channel], 127.5, 1.5) << channel;
+    EXPECT_EQ(ctx.Pixel(6, 8), once);
+    EXPECT_EQ(ctx.Pixel(9, 8), once);
+    EXPECT_EQ(ctx.Pixel(12, 8)[0], 255);
+
+    GLint source = 0, destination = 0;
+    gl.glGetIntegerv(GL_BLEND_SRC, &source);
+    gl.glGetIntegerv(GL_BLEND_DST, &destination);
+    EXPECT_EQ(source, GL_SRC_ALPHA);
+    EXPECT_EQ(destination, GL_ONE_MINUS_SRC_ALPHA);
 }
 
 TEST(GLShadow, AFailingDrawStillRestoresColourWrites)
